Each replay viewing in the round-trip tests runs at a single speed from the first frame to the last. A real viewer presses and releases the fast-forward keys while watching, and no test covers a replay whose speed changes on the way. Add a take-off case in which the playback moves repeatedly between normal speed and both fast-forward speeds, and require each recorded step to come out the same.

PlayBack takes one `key` and one `perFrame`, and its comment says that the viewer holds that key to fast-forward. The loop that drives the frames only counts `stageFrames` and calls `Frame()`, so the keyboard never changes while the stage is running. A viewing is therefore plain throughout or fast throughout. The moment at which a fast-forward key goes down or comes up in the middle of a stage is not exercised, although that is how someone actually watches a replay. A fault there, such as a recorded word consumed twice or a viewer's key press reaching the ship, could pass at every constant speed.

I want to keep PlayBack as the only playback path, because it already loads the file with different settings and compares the steps. A second playback function would duplicate that set-up. Instead, PlayBack gets an optional last parameter, `keyAt`, which maps a stage frame to the key held in it. It defaults to `nullptr`, so existing calls compile and behave as before. When it is given, the loop releases all keys before each frame and presses the chosen one, if any. The choice depends on `stageFrames`, which is still 0 while the stage is loading, so the schedule starts with the stage and not with the loader.

The new test uses a cycle of 45 frames: no key below 20, `KEY_X` from 20 to 39 and `KEY_C` from 40 to 44. Today a viewing with `KEY_X` holds it at stage frame 10 and at stage frame 42 alike. Under the new schedule, frame 10 has no key, frame 25 has `KEY_X`, frame 42 has `KEY_C`, and frame 45 is back to no key. The run thus passes from normal speed to 4 steps per frame, then to 32, and then straight back to normal, several times within 1500 steps.

The test should also fail if the keys have no effect, since a plain playback would produce the same steps. One cycle covers 20 + 80 + 160 = 260 steps in 45 frames, a little under 6 per frame. If `KEY_X` did nothing, the cycle would cover 200 steps, about 4.4 per frame; if `KEY_C` did nothing, 105 steps, about 2.3. I therefore pass 5 as `perFrame`, which for a changing speed means the least average the playback must reach. The existing comparison of the frame count with `perFrame` comes after the loop, and I still have to check that it leaves enough room for a partial last cycle and for a key that takes effect one frame late.

The recorded trace has to be copied into `recordedRun` before the playback, because playback fills the same `trace` again. The take-off is a suitable stretch, since 1500 steps run past the launch into the part where the scripted hands steer the ship. One recording and one playback keep the extra cost small, so I do not add the changing speed to each of the other runs.

@@ -189,8 +189,11 @@
     }
 
     // A viewer with another mode, ship, seed and shot/lock bindings loads the
-    // file and plays the slot, holding `key` to fast-forward.
-    void PlayBack(int32_t point, const std::vector<StepState>& recorded, int key, int perFrame) {
+    // file and plays the slot, holding `key` to fast-forward. With `keyAt`
+    // the key held (0 none) is chosen anew for every frame of the stage, and
+    // `perFrame` is the least the frames must run on average.
+    void PlayBack(int32_t point, const std::vector<StepState>& recorded, int key, int perFrame,
+                  int (*keyAt)(int stageFrame) = nullptr) {
         ResetWorld();
         ClearReplaySlots();
         replayState = REPLAY_OFF;
@@ -208,6 +211,10 @@
         for (int frame = 0; !StageRunning() || trace.size() < recorded.size(); frame++) {
             ASSERT_LT(frame, 20000) << "the replay stalled";
             if (StageRunning()) stageFrames++;
+            if (keyAt) {
+                plat::test::ReleaseAllKeys();
+                if (const int held = keyAt(stageFrames)) plat::test::SetKey(held, true);
+            }
             ASSERT_TRUE(Frame());
         }
         plat::test::ReleaseAllKeys();
@@ -272,6 +279,22 @@
     // The replay's own byte offers the skip, bought or not.
     playData.shopFlags[SHOP_TAKEOFF_SKIP] = 0;
     ASSERT_NO_FATAL_FAILURE(PlayBackAtEverySpeed(0));
+}
+
+TEST_F(ReplayRoundTrip, ChangingSpeedReplaysStepForStep) {
+    // Past the launch, so that the ship is steered for part of the run.
+    ASSERT_NO_FATAL_FAILURE(Record(0, 1500));
+    recordedRun = trace;
+    // The viewer goes from normal speed to X, to C and back, again and again:
+    // 20 + 20 * 4 + 5 * 32 = 260 steps in 45 frames. Were either key without
+    // effect, the frames would run fewer than 5 steps on average.
+    const auto keyAt = [](int stageFrame) -> int {
+        const int phase = stageFrame % 45;
+        if (phase < 20) return 0;
+        if (phase < 40) return KEY_X;
+        return KEY_C;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayBack(0, recordedRun, 0, 5, keyAt));
 }
 
 TEST_F(ReplayRoundTrip, BossFightReplaysStepForStep) {
